The link resolution tests check only what `PageBase::resolve` returns, against `QUrl`. That method can get its answer from `QUrl` as well, so the tests would still pass if no link were ever joined as text, and the speed that the text path exists for could vanish unnoticed. `resolve_plain` is public but is never tested directly.

Please have the tests show that ordinary links, such as a sibling page, a page in a subdirectory and a path from the root, really are joined as text, and that any answer from `resolve_plain` matches `QUrl`.

Both existing tests make the same comparison: they build a `PageBase`, call `resolve(reference)` and compare the result with `by_qurl(base, reference)`. That proves the final answer is right, but it says nothing about how the answer was reached. `PageBase` has two ways to get it. Its header promises that plain references are joined as text without `QUrl`, and that `resolve_plain` returns an empty optional for any other reference. In the second case `resolve` presumably hands the work to `QUrl`.

That fallback is the weakness. Suppose a mistake makes `resolve_plain` decline every reference. `resolve` would then most likely compare `QUrl` with `QUrl`, and both tests would pass. The results would still be correct, but the text path would be dead, and saving the `QUrl` work on the bulk of a page's links is the reason it exists. A correctness comparison on `resolve` alone cannot catch this, however many references it runs through.

Take the reference `page-3.html` on the page `http://shop.test/catalogue/page-2.html`. Today the test sees `http://shop.test/catalogue/page-3.html` from both sides and passes, whether or not the text path produced it. With the new check, `resolve_plain` must return a value for that reference, and the value must be that exact URL. If it returns an empty optional, `plain_references` fails with the message that a plain reference was not joined as text.

I considered timing the calls instead, but a timing threshold would depend on the machine and would make the test unreliable. `resolve_plain` is already public and its optional result states directly whether the text path took the reference, so asking it is both simpler and exact. Nothing in `PageBase` has to change for that.

The required cases need some care, because the header does not list which characters count as plain. I therefore insist on an answer only for links that are ordinary by any reading: a sibling page, a page in a subdirectory, and a path from the root. They are made of letters, digits, dots, slashes and a hyphen, with nothing to escape, and the page itself is equally simple. For these I write the expected URLs out, so that the cases do not lean on `QUrl` at all. I do not demand an answer for dot segments, queries or fragments, since declining those would still fit the header's description.

For everything else the right condition is weaker: `resolve_plain` may decline, but if it answers, the answer must equal what `by_qurl` gives. I apply this in `same_as_qurl` to each row, and in `generated_references` to each generated pair. A reference such as `a b` shows the difference. `resolve` must still return a URL ending in `a%20b`, while `resolve_plain` probably declines it, in which case the second comparison is simply skipped. The existing comparison on `resolve` stays in front in both tests, so no check gets weaker.

A conditional comparison has a trap of its own: if the condition never holds, it checks nothing. In `generated_references` I count the answers in `joined` and require at least one after the loop. The alphabet has 17 places with one `a` and one `b`, and lengths run from 0 to 11, so over 20000 rounds a reference that is just `a` or `b` should turn up many times. On the catalogue page, `a` has to become `http://shop.test/catalogue/a`. I ask only for more than zero, because a higher threshold would fix a share of plain references that nothing in the header promises. The references, their order and the base chosen for each round stay as they are.

Two comments also have to follow. The one on `by_qurl` speaks of "both tests", and the one on the class says that no expected URL is written out, which stops being true once `plain_references` has its own URLs. I reword them to name the two tests that compare with `QUrl`, and to say why the checks on `resolve_plain` are needed next to them.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Gives the expected value for both tests. QUrl joins the two and writes the result fully encoded,
+// Gives the expected value for same_as_qurl and generated_references.
+// QUrl joins the two and writes the result fully encoded,
 // so "a b" on a shop.test page ends in a%20b, and resolve() must return that same escaped text.
 QString by_qurl(const QString& base, const QString& reference) {
     return QUrl(base).resolved(QUrl(reference)).toString(QUrl::FullyEncoded);
@@ -15,8 +16,9 @@
 
 }  // namespace
 
-// No expected URL is written out here: each case runs PageBase::resolve and by_qurl on the same
-// pair and compares the strings.
+// same_as_qurl and generated_references write out no expected URL: they compare PageBase with
+// by_qurl on the same pair. resolve may ask QUrl itself, so its answers alone would also be right
+// if nothing were joined as text; the checks on resolve_plain rule that out.
 class LinkResolutionTest : public QObject {
     Q_OBJECT
 
@@ -46,7 +48,31 @@
     void same_as_qurl() {
         QFETCH(QString, base);
         QFETCH(QString, reference);
-        QCOMPARE(zimbrel::PageBase(base).resolve(reference), by_qurl(base, reference));
+        const zimbrel::PageBase page(base);
+        const QString expected = by_qurl(base, reference);
+        QCOMPARE(page.resolve(reference), expected);
+        // The text path may decline a reference, but must not answer it differently.
+        const std::optional<QString> plain = page.resolve_plain(reference);
+        if (plain) QCOMPARE(*plain, expected);
+    }
+
+    // Ordinary links with nothing to escape, which the text path must not decline.
+    void plain_references_data() {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("sibling") << "page-3.html" << "http://shop.test/catalogue/page-3.html";
+        QTest::newRow("subdirectory") << "books/one.html" << "http://shop.test/catalogue/books/one.html";
+        QTest::newRow("from the root") << "/about.html" << "http://shop.test/about.html";
+    }
+
+    void plain_references() {
+        QFETCH(QString, reference);
+        QFETCH(QString, expected);
+        const zimbrel::PageBase page("http://shop.test/catalogue/page-2.html");
+        const std::optional<QString> plain = page.resolve_plain(reference);
+        QVERIFY2(plain.has_value(), "a plain reference was not joined as text");
+        QCOMPARE(*plain, expected);
+        QCOMPARE(page.resolve(reference), expected);
     }
 
     // References made of the characters that matter to the text path: slashes, dots,
@@ -58,14 +84,23 @@
         // The dot stands in 3 of the 17 places, which makes runs such as ".." more frequent.
         const QString alphabet = QStringLiteral("ab./..?#:=&%20-_~");
         const QStringList bases{"http://shop.test/catalogue/page-2.html", "http://shop.test/", "https://a.test:81/x/y/?q"};
+        int joined = 0;  // references that the text path answered
         for (int i = 0; i < 20000; ++i) {
             QString reference;
             // Lengths run from 0 to 11, so empty references occur too.
             const int length = int(random.bounded(12));
             for (int c = 0; c < length; ++c) reference += alphabet[int(random.bounded(alphabet.size()))];
             const QString& base = bases[i % bases.size()];
-            QCOMPARE(zimbrel::PageBase(base).resolve(reference), by_qurl(base, reference));
+            const zimbrel::PageBase page(base);
+            const QString expected = by_qurl(base, reference);
+            QCOMPARE(page.resolve(reference), expected);
+            const std::optional<QString> plain = page.resolve_plain(reference);
+            if (!plain) continue;
+            ++joined;
+            QCOMPARE(*plain, expected);
         }
+        // Without this the comparison above could be skipped in every round.
+        QVERIFY2(joined > 0, "no generated reference was joined as text");
     }
 };
 
